On 64-bit ARM, FastestRowBlend always hands back the scalar row blend, so a picture is blended over the raster one pixel at a time, while x86 builds have SSE2 and AVX2 forms. Pictures of glass and shading are mostly partly transparent, so this per-pixel work is where their drawing time goes.

Give 64-bit ARM builds with NEON a vectorised row blend, chosen by FastestRowBlend. It must give exactly the scalar form's pixels for premultiplied sources at any row length, and leave fully transparent or opaque stretches unblended. Selection and results on other builds stay the same.

FastestRowBlend picks a row blend in two preprocessor steps. If the AVX2 form is built and the processor has it, that one is returned. Otherwise the choice is BlendOverRowSse2 when __SSE2__ is defined and BlendOverRowScalar when it is not. A 64-bit ARM build normally defines neither __SSE2__ nor the x86 conditions behind QUORVANE_BLEND_AVX2, so it falls to the last branch and gets the scalar form. The name of the function is then only nominally true there, because the processor has vector registers that nothing uses.

This matters because pictures.cpp and picture_foresight.cpp both take their blend from FastestRowBlend, so the gap reaches every blended picture run on those machines. The comment at the top of the file already gives the reason for vectorising at all: a picture of glass or shading is mostly partly transparent pixels. That holds on ARM just as it does on x86.

The constraint is exactness. BlendOver scales the destination by 255 - alpha and divides by 255 with a particular rounding: for a product x it computes (x + (x >> 8) + 128) >> 8, and then adds the source. An approximate division would give pixels one level away from the scalar ones, and a picture could then look slightly different depending on which form drew it. So the NEON form has to compute the same expression rather than something close to it.

NEON happens to have this expression almost as one instruction. vmull_u8 widens each channel times its share into 16 bits, and vraddhn_u16 adds two 16-bit values with a rounding constant of 128 and keeps the high byte. Giving it the product and the product shifted right by 8 yields exactly BlendOver's rounding. The largest product is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so nothing wraps.

I could instead translate the x86 approach, which keeps pairs of channels in the 16-bit halves of each pixel and masks them apart and together again. That would be correct, but on NEON it needs more masking and shifting than the widening multiply does. Deinterleaving with vld4_u8 is another option, but it fixes the alpha's position in memory and wants eight pixels at a time, which suits short runs poorly. Copying the alpha into all four bytes of each 32-bit lane, by multiplying it by 0x01010101, and then inverting the bytes gives the share per channel without depending on the order of the bytes.

As a worked example, take a source of 0x80400000 over an opaque white destination, 0xffffffff. The alpha is 128, so the share is 127, and each destination channel gives 255 * 127 = 32385. Adding 126 and 128 makes 32639, whose high byte is 127. With the source added, alpha is 255, red is 64 + 127 = 191, and green and blue are 127, so the result is 0xffbf7f7f. BlendOver gives this today, and the NEON arithmetic gives the same value because every intermediate number is the same.

The source is added byte by byte, whereas BlendOver adds whole 32-bit values. The two agree as long as no channel carries into the next one. A premultiplied channel is at most its alpha, and the scaled destination is at most 255 - alpha, so their sum is at most 255. For a source that is not premultiplied the two could differ, which is why the comments state the equality for premultiplied pixels only.

Groups of four pixels that are wholly transparent or wholly opaque need no arithmetic. A premultiplied pixel with alpha 0 is the value 0, so if the maximum of the four lanes is 0 the raster can stay untouched. That matches the formula: with a share of 255, a channel of 255 gives 65407 >> 8 = 255, and the other channel values come back unchanged too. If the minimum of the lanes is at least 0xff000000, all four alphas are 255 and the source can be stored directly, since a share of 0 leaves nothing of the destination. Both checks are single across-vector operations on 64-bit ARM, and that is one reason to limit the new form to that architecture.

Rows are rarely a multiple of four, and the runs of a picture can be only a few pixels long, so the end of the row deserves care. Stepping back to blend an overlapping last group of four is not possible, because the destination is changed in place and some pixels would be blended twice. Reading past the end is no better. I load two pixels into the low half with the high half zero, store only the low half, and leave a last odd pixel to BlendOver. For a count of 7 that makes one group of four, one pair and one single pixel; for a count of 0 nothing is read or written.

The new form stays in an unnamed namespace. The other vector forms are declared in parts.h, but this one only has to be reachable through FastestRowBlend, and a file-local function leaves the shared header alone. No runtime check is needed either: the guard asks for both __aarch64__ and __ARM_NEON, so a compiler that defines them is already allowed to emit these instructions anywhere in the program. Where the guard does not hold, the macro is 0 and the selection is what it is now. The SSE2 branch comes before the new one, so x86 builds choose as before.

A test should compare FastestRowBlend with BlendOverRowScalar on premultiplied rows, since that comparison is meaningful on every architecture. The lengths should run from 0 to at least 8, so that they cover the groups of four, the pair and the single pixel in their combinations. Rows should include four transparent pixels together, four opaque ones together, and groups that mix transparent, partial and opaque pixels. A guard pixel after the end of each row would show that nothing beyond count is written.

For the rounding, the strongest test is exhaustive: every alpha against every destination channel value, which is only 65536 pairs. It would catch a dropped product >> 8 term at once. With that term missing, white under a transparent pixel in a mixed group would become (65025 + 128) >> 8 = 254 instead of 255. The all-transparent check would hide this in a uniform group, so the pixels around the one tested should have another alpha.

@@ -3,9 +3,16 @@
 // painter rounds, the source added. A picture of glass or shading is mostly partly transparent
 // pixels, so the row is blended several pixels at a time, each pair of a pixel's channels in the two
 // 16-bit halves of its 32 bits: eight with AVX2 where the processor has it (found when the program
-// runs), else four with SSE2.
+// runs), else four with SSE2. On 64-bit ARM with NEON it is four as well, each channel multiplied
+// into 16 bits of its own.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORVANE_BLEND_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORVANE_BLEND_NEON 0
 #endif
 
 #include "platform/canvas/parts.h"
@@ -14,6 +21,8 @@
 
 namespace {
 
+// One pixel. Each product x of a channel and the share is divided by 255 as
+// (x + (x >> 8) + 128) >> 8; the vector forms give the same pixels for premultiplied sources.
 inline QRgb BlendOver(QRgb s, QRgb d) {
     const uint a = 255 - qAlpha(s);
     uint t = (d & 0xff00ff) * a;
@@ -24,6 +33,26 @@
     u &= 0xff00ff00;
     return s + (u | t);
 }
+
+#if QUORVANE_BLEND_NEON
+// The channels of two pixels, each times its share / 255, rounded as BlendOver: the narrowing sum
+// adds the 128 and keeps the high byte (at most 65025 + 254 + 128, which 16 bits hold).
+inline uint8x8_t ScaleTwo(uint8x8_t d, uint8x8_t share) {
+    const uint16x8_t product = vmull_u8(d, share);
+    return vraddhn_u16(product, vshrq_n_u16(product, 8));
+}
+
+inline uint32x4_t BlendFour(uint32x4_t s, uint32x4_t d) {
+    // 255 - alpha in all four bytes of each pixel.
+    const uint32x4_t alphas = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t share = vmvnq_u8(vreinterpretq_u8_u32(alphas));
+    const uint8x16_t under = vreinterpretq_u8_u32(d);
+    const uint8x16_t kept = vcombine_u8(ScaleTwo(vget_low_u8(under), vget_low_u8(share)),
+                                        ScaleTwo(vget_high_u8(under), vget_high_u8(share)));
+    // A premultiplied channel is at most its alpha: no sum passes 255.
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(s), kept));
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +130,38 @@
 }
 #endif
 
+#if QUORVANE_BLEND_NEON
+namespace {
+
+// Chosen by FastestRowBlend alone: a build with NEON needs no question to the processor.
+void BlendOverRowNeon(QRgb* to, const QRgb* from, int count) {
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const uint32x4_t s = vld1q_u32(from + k);
+        // Four fully transparent pixels leave the raster as it is, four opaque ones (each at least
+        // 0xff000000, whatever its colour) are copied.
+        if (vmaxvq_u32(s) == 0) continue;
+        if (vminvq_u32(s) >= 0xff000000u) {
+            vst1q_u32(to + k, s);
+            continue;
+        }
+        vst1q_u32(to + k, BlendFour(s, vld1q_u32(to + k)));
+    }
+    // The last few: a pair in the low half of the four, then a single one. Nothing past the row is
+    // read or written.
+    if (k + 2 <= count) {
+        const uint32x2_t none = vdup_n_u32(0);
+        const uint32x4_t s = vcombine_u32(vld1_u32(from + k), none);
+        const uint32x4_t d = vcombine_u32(vld1_u32(to + k), none);
+        vst1_u32(to + k, vget_low_u32(BlendFour(s, d)));
+        k += 2;
+    }
+    if (k < count) to[k] = BlendOver(from[k], to[k]);
+}
+
+}  // namespace
+#endif
+
 RowBlend FastestRowBlend() {
     static const RowBlend fastest = []() -> RowBlend {
 #if QUORVANE_BLEND_AVX2
@@ -108,6 +169,8 @@
 #endif
 #if defined(__SSE2__)
         return &BlendOverRowSse2;
+#elif QUORVANE_BLEND_NEON
+        return &BlendOverRowNeon;
 #else
         return &BlendOverRowScalar;
 #endif
